A further block of a type already in use gets a private copy of its plug-in, and that copy can only be made as an in-memory file opened through /proc. macOS has no memfd_create, so this code does not even build there. On Linux, a refused memfd_create or a missing /proc stops the model from loading. Such systems should still get a separate copy under the plug-in's own file name, with nothing left on disk once loading ends. Where the in-memory copy works today, it should stay as it is. If no copy can be made, the error should say why.

PluginLoader hands the first block of a type the library itself and each further block a private copy, because a plug-in keeps module-wide data that blocks sharing one loaded library would overwrite. The engine asks for a plug-in once per block in the diagram, so a model with two blocks of one type depends on open_private_copy. That makes this function a requirement for ordinary models and not a convenience.

Today the function has exactly one way to make the copy. It calls memfd_create with MFD_CLOEXEC, fills the resulting descriptor, and opens "/proc/self/fd/" followed by the descriptor number. Both halves are tied to Linux: macOS has neither the function nor the constant, so the code cannot compile there, and it has no /proc either.

Linux is not always safe ground. A sandbox can refuse memfd_create, in which case the call to fail with "no in-memory file" ends the load. A chroot without /proc is worse in one respect: memfd_create succeeds and the whole library is written, and only then does the loader find that the path it is given does not exist.

The remedy is a second way to make the copy, used only when the first is unavailable: a file in a fresh folder under the system's temporary folder. The header already describes a private copy as living in such a folder until it is loaded, so callers are not promised anything that this breaks. I keep the in-memory file as the first choice, because a run killed at any moment leaves nothing behind with it, and a named file cannot offer that.

I considered using the temporary folder everywhere, which would leave a single path to maintain. It would give up that guarantee on the systems that have it now, and it would make loading depend on a writable temporary folder that permits executable mappings. Selecting by platform with a check for __APPLE__ is also possible, but it would do nothing for Linux without /proc. Testing for the MFD_CLOEXEC macro at compile time and for usability at run time covers both situations.

create_in_memory_file therefore checks two things before any bytes are copied. It returns -1 if memfd_create fails, and it also returns -1 if access cannot reach the descriptor's path under /proc, after closing the descriptor. In both cases it stores the reason in why. Where the macro is absent, the function compiles to a version that only reports that the system does not support such files.

TemporaryFolder does the other half. create_file asks fs::temp_directory_path for the parent, makes a folder with mkdtemp from the pattern plugin-XXXXXX, and creates the file in it with O_EXCL. The destructor unlinks the file and removes the folder. When no folder was made, folder_ is empty and the destructor does nothing, so the object can sit in open_private_copy unconditionally.

The file inside the folder must have the plug-in's own file name. The existing comment explains that a block loaded from a copy finds its property library beside the other loaded plug-in of that name, which is why the in-memory file is named after it. A random file name would probably break that lookup for a copy on disk, so the random part goes into the folder name and Condenser.so stays Condenser.so.

Take a second Condenser block where memfd_create fails with ENOSYS. Under the present lines, fail receives "no in-memory file: Function not implemented" and the model does not load. Under the new lines the same failure sends the function to the temporary folder, the library is copied to a path such as /tmp/plugin-a1B2c3/Condenser.so, and the loader opens that path. When open_private_copy returns, the file and its folder are gone from the directory tree while the module stays mapped.

Now take a system without /proc where memfd_create returns descriptor 5. At present the contents are written and open is given "/proc/self/fd/5", which does not exist, so the load fails. With the new check, access fails first, why becomes "/proc/self/fd/5: No such file or directory", and the copy goes to the temporary folder. If that folder is on a read-only file system, the error text joins both reasons: the one about /proc, then "no temporary file: Read-only file system".

Cleanup on failure matters as much as on success. The temporary object is a local variable, so it is destroyed whether open returns or throws, for example because the library cannot be loaded. A failed read or write also unwinds through it. The one remaining gap is a kill between creating the folder and removing it, which can leave the folder behind, and the comment says so plainly instead of extending the in-memory guarantee to both cases.

The descriptor stays open for the copy on disk too, although its number no longer appears in the path. An unlinked file keeps its inode while a descriptor refers to it, so a later copy cannot be given the same inode and be mistaken by the loader for the first one. The destructor already calls dlclose before it closes copy_fd_, which is the order this needs, so I only record the reason there. The loader also compares entry points and throws if two blocks end up with one module, so a mix-up would not pass silently.

Writing to disk can fail in an everyday way that memory rarely does, namely a full file system. A bare "No space left on device" would not tell the user which one, so for a temporary copy the write error begins with the file's path. For the in-memory file the prefix is empty and the write error reads as it does now. A temporary folder mounted noexec still makes the load fail, and the loader's own message probably names the path in that case.

A test on an ordinary Linux system should pin down that a second Recorder still has a loaded_file() under /proc/self/fd/. On macOS, or in a process without /proc, it should check that two instances have different entry(), that loaded_file() has the same file name as file(), and that neither the copy nor its folder exists after loading. Setting TMPDIR to an empty folder of the test's own makes the last check exact. The existing loader tests request Recorder several times and need no change.

@@ -1,4 +1,5 @@
-// Loading plug-in blocks by block name, and private copies of a plug-in for further blocks of one type.
+// Loading plug-in blocks by block name, and private copies of a plug-in for further blocks of one type:
+// in memory where the system allows it, otherwise in a temporary folder removed once the copy is loaded.
 
 #include "plugin.hpp"
 
@@ -82,12 +83,77 @@
     return plugin;
 }
 
-// The copy is made in memory (memfd_create) and loaded through /proc/self/fd/N: it has no name in any
-// folder, so a run killed at any moment, even by SIGKILL, leaves nothing behind.  The in-memory file is
-// named after the plug-in's file (its /proc link reads "/memfd:Condenser.so"), so that a block loaded
-// from it finds its property library beside the other loaded plug-in of that name.  The descriptor stays
-// open while the copy is loaded: the loader tells libraries apart by name, and no two open descriptors
-// share a number.
+namespace {
+
+// Makes an in-memory file called `name` that the loader can open as `path`.  Returns its descriptor, or
+// -1 with the reason in `why` where the system has no such files (macOS), refuses to make one, or has
+// no /proc to open it through.
+int create_in_memory_file(const std::string& name, fs::path& path, std::string& why) {
+#if defined(MFD_CLOEXEC)
+    const int fd = memfd_create(name.c_str(), MFD_CLOEXEC);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return -1;
+    }
+    path = "/proc/self/fd/" + std::to_string(fd);
+    if (::access(path.c_str(), R_OK) == 0) return fd;
+    why = path.string() + ": " + std::strerror(errno);
+    ::close(fd);
+    return -1;
+#else
+    (void)name;
+    (void)path;
+    why = "not supported by this system";
+    return -1;
+#endif
+}
+
+// A fresh folder for one file; both are removed at the end of the scope.
+class TemporaryFolder {
+public:
+    TemporaryFolder() = default;
+    ~TemporaryFolder() {
+        if (folder_.empty()) return;
+        ::unlink(file_.c_str());
+        ::rmdir(folder_.c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Makes the folder and an empty file called `name` in it (call once).  Returns the file's
+    // descriptor, or -1 with errno set.
+    int create_file(const std::string& name) {
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) {
+            errno = ec.value();
+            return -1;
+        }
+        std::string folder = (parent / "plugin-XXXXXX").string();
+        if (mkdtemp(folder.data()) == nullptr) return -1;
+        folder_ = folder;
+        file_ = folder_ / name;
+        return ::open(file_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }
+    // The file made by create_file; empty before.
+    const fs::path& file() const { return file_; }
+
+private:
+    fs::path folder_, file_;
+};
+
+}  // namespace
+
+// The copy is made in memory (memfd_create) where possible and loaded through /proc/self/fd/N: it has no
+// name in any folder, so a run killed at any moment, even by SIGKILL, leaves nothing behind.  Elsewhere
+// it is a file in a fresh temporary folder, removed as soon as the loader has opened it or failed to;
+// only a run killed in between leaves that folder behind.
+//
+// Either file is named after the plug-in's file (the /proc link of an in-memory one reads
+// "/memfd:Condenser.so"), so that a block loaded from it finds its property library beside the other
+// loaded plug-in of that name.  The descriptor stays open while the copy is loaded: the loader tells
+// libraries apart by name or by inode, no two open descriptors share a number, and the inode of a removed
+// file is not given to another file while a descriptor refers to it.
 void Plugin::open_private_copy() {
     private_copy_ = true;
     const auto fail = [this](const std::string& why) {
@@ -99,8 +165,21 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{source};
-    copy_fd_ = memfd_create(file_.filename().c_str(), MFD_CLOEXEC);
-    if (copy_fd_ < 0) fail(std::string("no in-memory file: ") + std::strerror(errno));
+    const std::string name = file_.filename().string();
+    fs::path library;
+    std::string not_in_memory;
+    std::string where;  // begins the message of a failed write to a copy on disk
+    TemporaryFolder temporary;
+    copy_fd_ = create_in_memory_file(name, library, not_in_memory);
+    if (copy_fd_ < 0) {
+        copy_fd_ = temporary.create_file(name);
+        if (copy_fd_ < 0) {
+            const std::string why = std::strerror(errno);
+            fail("no in-memory file: " + not_in_memory + "; no temporary file: " + why);
+        }
+        library = temporary.file();
+        where = library.string() + ": ";
+    }
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(source, buffer, sizeof buffer);
@@ -110,11 +189,11 @@
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(copy_fd_, buffer + done, static_cast<std::size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) fail(std::strerror(errno));
+            if (w <= 0) fail(where + std::strerror(errno));
             done += w;
         }
     }
-    open("/proc/self/fd/" + std::to_string(copy_fd_));
+    open(library);
 }
 
 void Plugin::open(const fs::path& library) {
@@ -140,6 +219,7 @@
 }
 
 Plugin::~Plugin() {
+    // The descriptor goes last: until the copy is unloaded, no other copy may get its number or inode.
     if (handle_ != nullptr) dlclose(handle_);
     if (copy_fd_ >= 0) ::close(copy_fd_);
 }
